The All Fives tests never call Dominoes_Fives_bestOption, although it is meant to give the same answer as the best entry of the option list. The hands on the empty board also list the double first, so they cannot show that its extra priority decides anything. Points are only compared with the list on a few fixed records, and an applied move is only checked for opening tiles. Please cover the best option, including when no tile fits, the priorities, and the points of moves through whole played rounds. A wrong score or choice in mid-round could otherwise go unnoticed.

The header describes Dominoes_Fives_bestOption as the best of Dominoes_Fives_getPriorityList without building the list. That makes it a second path to an answer the list already gives, and two paths can drift apart. The table suite here compares the list with a literal text and then checks the CPU's choice. If the CPU goes through the shortcut, as it probably does, those cases touch it indirectly, but a direct comparison would name the culprit at once.

The priority field has a similar gap. The text that describe builds contains the tile, the line and the points, and priority is left out. The header says that priority equals the points, plus 1 for a double on the empty board, and nothing here states that as a check.

The comment above the worked examples claims that the extra 1 puts 00 ahead of 12 and 36. The hand in that case is 00, 12, 36, and all three tiles score 0. On equal priority the CPU takes the first option, so 00 wins whether or not the extra 1 exists. The hand 55, 46 has the same flaw, because both tiles score 10 and the double is listed first. The claim may well be true, but these cases do not prove it.

Turning the order around fixes this. With the hand 12, 00, 36 on the empty board, the priorities are 0, 1 and 0, so the best option is 00 on "L" with 0 points. If the extra 1 were lost, all three priorities would be 0 and 12 would win as the first listed. With 46, 55 the priorities are 10 and 11, so 55 has to win from second place.

The opposite limit matters too. The extra 1 may only settle ties and must not outrank real points. The hand 00, 05 gives priorities 1 and 5, so 05 is expected. The hand 66, 23 gives 1 and 5 as well, because 12 is no multiple of five and 66 scores 0, so 23 is expected. I leave out a hand with two doubles of equal priority, because its result would test the listing order and not the extra 1.

I put these hands in a test of their own instead of adding them to the worked examples. A row there also fixes the full text of the list, while the question here is only which option wins. The comment above the table must change, however, since it credits the extra 1 with a result that the order alone explains.

For the comparison itself I want one helper that takes a match state, builds the list for the turn holder and holds the other answers against it. For each option it checks the priority against the documented formula and Dominoes_Fives_getPointsOfMove against the option's points. It then compares the shortcut with Dominoes_bestOption applied to the same list, as a whole Option. That covers the tile, the line, the points and the priority, and on equal priorities the first listed option is the required one.

The existing loop in EqualsTheListForEveryOption already compares Dominoes_Fives_getPointsOfMove with the points of each option, so it can call the helper and keep that check. The record has to stay in the failure message, and SCOPED_TRACE does that. The worked examples can call the helper on their states as well, which adds the priority and shortcut checks to every row without changing a single expected text.

All of this still compares functions that may share the same counting code. If that code were wrong in the same way everywhere, the list and Dominoes_Fives_getPointsOfMove would agree on a wrong number. A more independent reference is the board a move leaves behind. An option scores its new sum only when that is a multiple of five, so I can apply the option to a copy, count the open ends of the resulting board and derive the points from there. On origin 46, playing 16 on "R" leaves 4 + 1 = 5 and must score 5, while 14 on "L" leaves 1 + 6 = 7 and must score 0.

One detail needs care in that count. Dominoes_applyMove leaves a first double where it was placed, without re-rooting the record. I therefore pass the board through Dominoes_reroot before counting, so the double is counted as the spinner. For 55 played on the 5 of origin 35, the re-rooted board gives 10 through "S" and 3 on the other side. The total of 13 scores 0, which agrees with the table row "55R0 ".

I apply moves only on states reached by real play. The fixed records are handy for counting, but some of them hold a tile on the board that the hand holds as well, such as 05 next to a spinner with 50 on "L". Listing options there is harmless, whereas applying such a move would rest the test on a position that no match produces.

Played rounds supply legal positions in quantity. Dominoes_Fives_newRoundState deals from a seeded Xoshiro256, Dominoes_player_cpu_turn chooses the draws and the move, and Dominoes_player_cpu_draw puts the drawn tiles into the hand. At that point the hand is the one the move is chosen from, so I run the checks there. Afterwards I apply the CPU's move and re-root the board for the next seat. Fixed seeds from 1 to 10 for each of 2, 3 and 4 seats keep the test repeatable, and the trace names the seats and the seed.

The loop stops when a hand is empty or the round is stuck. I also cap the number of turns at 28 times the number of seats, so that a turn that never advances cannot hang the suite. Since a round could in theory end before anything is checked, each one finally has to show a board that is not empty. For the applied moves I check the applied flag, the returned points and the growth of the seat's score, because a correct return value does not prove that the score was credited.

The empty result deserves its own test. On origin 46 with the hand 05, 23, no tile shows the open 4 or 6, so the list is empty and the shortcut must return no option. The same holds for an empty hand on the empty board, where every tile would be playable if there were one. Finally, the opening comment of the file needs a small correction, since the matches no longer come from literals alone but also from fixed seeds.

@@ -1,9 +1,10 @@
 /*
- * Checks All Fives scoring on boards written as JSON records. Two table-driven suites cover the
- * sum of the open ends and the option list of a hand; that list then serves as the reference for
- * the points of a single move, and opening tiles are played through Dominoes_applyMove. The
+ * Checks All Fives scoring on boards written as JSON records and in rounds played from seeded
+ * deals. Two table-driven suites cover the sum of the open ends and the option list of a hand; that
+ * list then serves as the reference for the points of a single move, for the best option and, in the
+ * played rounds, for the move as applied. Opening tiles are played through Dominoes_applyMove. The
  * remaining tests cover rounding, the match winner and the deal of a new round. The tests share no
- * state: each builds its board or match from literals.
+ * state: each builds its board or match from literals or a fixed seed.
  */
 #include "game/rules/fives.h"
 
@@ -53,13 +54,32 @@
                       CountCase{R"({"0":"55","L":"511","R":"5","U":"5","D":"5","S":"55"})", 12, 10},
                       CountCase{R"({"0":"55","L":"511","R":"52","U":"53","D":"54","S":"55"})", 2 + 2 + 3 + 4, std::nullopt}));
 
+// One option as its tile, line and points, as in "16R5".
+std::string describe(const Option& o) {
+  return o.dominoe.text() + LineKey_char(o.line_key) + std::to_string(o.points);
+}
+
 // Flattens the list in its own order, as in "14L0 16R5 ", so that one comparison checks tiles,
 // lines, points and order. Each option leaves a trailing space, which the expected texts must
 // carry.
 std::string describe(const OptionList& options) {
   std::string out;
-  for (const Option& o : options) out += o.dominoe.text() + LineKey_char(o.line_key) + std::to_string(o.points) + " ";
+  for (const Option& o : options) out += describe(o) + " ";
   return out;
+}
+
+// Holds the option list of the turn holder against the functions that answer without it: the points
+// of a single move and the best option. The priorities, which describe() leaves out, are checked too.
+void expectListAgrees(const MatchState& s) {
+  const TileList& hand = s.seats[s.playerTurn].hand;
+  const OptionList options = Dominoes_Fives_getPriorityList(s, hand);
+  for (const Option& o : options) {
+    const int extra = s.match.empty() && o.dominoe.isDouble() ? 1 : 0;
+    EXPECT_EQ(o.priority, o.points + extra) << describe(o);
+    EXPECT_EQ(Dominoes_Fives_getPointsOfMove(s, o.dominoe, o.line_key, hand), o.points) << describe(o);
+  }
+  // Compared as whole options, so of equal priorities only the first listed will do.
+  EXPECT_EQ(Dominoes_Fives_bestOption(s, hand), Dominoes_bestOption(options)) << describe(options);
 }
 
 struct ListCase {
@@ -76,6 +96,7 @@
   const ListCase& c = GetParam();
   const MatchState s = match(Rules::AllFives, c.record, {tiles(c.hand), tiles({})});
   EXPECT_EQ(describe(Dominoes_Fives_getPriorityList(s, s.seats[0].hand)), c.options);
+  expectListAgrees(s);
   Xoshiro256 random(1);
   const CpuTurn turn = Dominoes_player_cpu_turn(s, random);
   // The tile is dereferenced below, so a pass has to stop the test here.
@@ -85,8 +106,8 @@
 
 // An option scores its new sum only when that is a multiple of five: on origin 46, 16 on "R"
 // leaves 4 + 1 = 5, while 14 on "L" leaves 1 + 6 = 7 and scores 0. On equal priority the CPU is
-// expected to take the first option, hence 05 on "L". On the empty board the extra 1 for a double
-// puts 00 ahead of 12 and 36.
+// expected to take the first option, hence 05 on "L". In both hands on the empty board the double is
+// also the first option; that its extra 1 decides is shown by FivesBestOption.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FivesPriorityList,
     ::testing::Values(
@@ -109,9 +130,8 @@
                                  R"({"0":"55","L":"511","R":"52","U":"53","D":"5","S":"55"})", "{}"};
   for (const char* record : records) {
     const MatchState s = match(Rules::AllFives, record, {tiles({"05", "14", "23", "36", "44", "56", "66"})});
-    for (const Option& o : Dominoes_Fives_getPriorityList(s, s.seats[0].hand)) {
-      EXPECT_EQ(Dominoes_Fives_getPointsOfMove(s, o.dominoe, o.line_key, s.seats[0].hand), o.points) << record;
-    }
+    SCOPED_TRACE(record);
+    expectListAgrees(s);
   }
 }
 
@@ -138,6 +158,72 @@
   }
 }
 
+TEST(FivesBestOption, ADoubleOpensFirstAmongEqualPointsOnly) {
+  struct Case {
+    std::vector<std::string> hand;
+    const char* best;  // tile, line, points
+  };
+  // In the first two hands the double ties on points and is not the first tile, so only its extra 1
+  // can choose it. In the last two it scores 0 and must lose to the 5 points of the other tile.
+  for (const Case& c : {Case{{"12", "00", "36"}, "00L0"}, Case{{"46", "55"}, "55L10"}, Case{{"00", "05"}, "05L5"},
+                        Case{{"66", "23"}, "23L5"}}) {
+    const MatchState s = match(Rules::AllFives, "{}", {tiles(c.hand), tiles({})});
+    const std::optional<Option> best = Dominoes_Fives_bestOption(s, s.seats[0].hand);
+    ASSERT_TRUE(best.has_value()) << c.best;
+    EXPECT_EQ(describe(*best), c.best);
+    expectListAgrees(s);
+  }
+}
+
+TEST(FivesBestOption, NoneWhenNoTileFits) {
+  // Neither tile shows the open 4 or 6.
+  const MatchState s = match(Rules::AllFives, R"({"0":"46","L":"4","R":"6"})", {tiles({"05", "23"}), tiles({})});
+  EXPECT_TRUE(Dominoes_Fives_getPriorityList(s, s.seats[0].hand).empty());
+  EXPECT_FALSE(Dominoes_Fives_bestOption(s, s.seats[0].hand).has_value());
+  // The empty board takes any tile, but an empty hand has none to offer.
+  const MatchState fresh = match(Rules::AllFives, "{}", {tiles({}), tiles({})});
+  EXPECT_FALSE(Dominoes_Fives_bestOption(fresh, fresh.seats[0].hand).has_value());
+}
+
+// The points a move earns, read from the board it leaves: the sum of the open ends when that is a
+// multiple of five, else 0. An applied move leaves a first double in its line, so the board is
+// re-rooted before it is counted.
+int pointsOfBoard(const Board& board) {
+  const int sum = Dominoes_Fives_getLinePoints(Dominoes_reroot(board), true).sum();
+  return sum % 5 == 0 ? sum : 0;
+}
+
+TEST(FivesPlayedRound, EveryOptionScoresTheBoardItLeaves) {
+  for (int seats = kMinSeats; seats <= kMaxSeats; ++seats) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::to_string(seats) + " seats, seed " + std::to_string(seed));
+      Xoshiro256 random(seed);
+      const std::vector<TileList> noHands(static_cast<std::size_t>(seats));
+      MatchState s = Dominoes_Fives_newRoundState(match(Rules::AllFives, "{}", noHands), 0, random);
+      // The cap only keeps a turn that never advances from hanging the test.
+      const int maxTurns = kTileCount * seats;
+      for (int turn = 0; turn < maxTurns && Dominoes_whoPlayerDone(s) < 0 && !Dominoes_isStuck(s); ++turn) {
+        const CpuTurn cpu = Dominoes_player_cpu_turn(s, random);
+        Dominoes_player_cpu_draw(s, cpu);
+        expectListAgrees(s);
+        const int seat = s.playerTurn;
+        for (const Option& o : Dominoes_Fives_getPriorityList(s, s.seats[seat].hand)) {
+          MatchState after = s;
+          const AppliedMove m = Dominoes_applyMove(after, Move::play(seat, o.dominoe, o.line_key));
+          EXPECT_TRUE(m.applied) << describe(o);
+          EXPECT_EQ(m.points, o.points) << describe(o);
+          EXPECT_EQ(after.seats[seat].points, s.seats[seat].points + o.points) << describe(o);
+          EXPECT_EQ(pointsOfBoard(after.match), o.points) << describe(o);
+        }
+        Dominoes_applyMove(s, cpu.move);
+        Board_reroot(s.match);
+      }
+      // A round that ended before its first tile would have checked nothing.
+      EXPECT_FALSE(s.match.empty());
+    }
+  }
+}
+
 TEST(FivesRound, RoundsToTheNearestFive) {
   struct Case {
     int value, rounded;
